The repair states tests cover a statement that a take-up gave up only in a few checks of one lone Update, and a statement that failed first and was carried out later only as settled and succeeded. They do not say what the next undo does after an Update or an undo that was given up halfway, nor what such repairs changed. A mistake there would put the wrong flags back or misreport history. Please add cases that pin down how given-up and taken-up repairs count as settled, what they changed, which entry an undo chooses, and how history names them.

The rules in `repair_states.h` give a failed statement several possible ends. It can stay failed while take-ups fail, it can be carried out by a later take-up, or it can be given up by one that is refused for good. I want the tests to follow each of these ends through all the questions the record answers: is the entry settled, what did it change, which entry does an undo choose, and what state does history show.

Today the given-up case is a lone Update called `givenUp`, built by hand from `confirmed(3, 3)` and `confirmed(1, 0, true)` plus an abandoned take-up. One place checks that it is settled and has not succeeded, and another checks that its state is `Partial` and that `takenUp` is true. Neither place puts it in a record with another entry, so neither says anything about undo.

The missing half matters more. An undo can also be given up halfway, and then two rules pull apart: the undo changed rows, so it can be undone itself, but it did not succeed, so it does not undo the entry it names. The nearest present check is `failedUndo`, where both statements failed, and there the undo changed nothing at all.

Take a record of `done`, with id "a", followed by an undo of "a" whose first statement changed 3 rows and whose second was given up. Suppose `stateOf` took any undo as effective unless every statement of it had failed. With `failedUndo`, entry 0 would still come out as `Done`, so the present check would pass. With the given-up undo, entry 0 would wrongly come out as `Undone`, and the new expectation of `RepairState::Done` catches exactly that.

For the same record, the new lines expect `repairToUndo` to give 1u and `stateOf` to give `Partial` for entry 1. When a complete undo of that partial undo follows, the new last entry is the one to put back, so the expected index is 2u. I do not assert the state of the partial entry after it has been put back, because the descriptions of `Partial` and `Undone` both fit it and the header does not say which one wins.

A given-up Update needs its own pair of checks. After `done` it is the entry to undo, index 1u. If an undo of it then succeeds with no rows to put back, the next undo moves on to `done`, index 0u. This shows that a partial Update is put back as a unit and does not block the entries before it.

The opposite case is an undo that failed beside a successful statement and was then carried out by a take-up. It has succeeded, so entry 0 must be `Undone` and the undo itself is the next to put back. I also want an undo whose two statements were never confirmed and whose take-ups left every planned row alone. It changed nothing, yet it still succeeds, so the undo after it goes to `earlier`, at index 0u.

For `chooseUndo`, the existing expectation for a complete undo is no take-up and target 1u. I add an entry whose statement failed beside one that changed rows, with one failed take-up already on it. As an Update it gives take-up 1u and target 1u. With `undoes` set to "a", the same entry gives take-up 1u and target 0u, and `finishesUndo()` is true because the two differ.

Once the statement is given up, the entry is settled and there is nothing left to take up. So for both a given-up Update and a given-up undo, `takeUp` is empty, the target is 1u and `finishesUndo()` is false. Running both through one loop makes it plain that being an undo makes no difference there, and printing `last.id` tells a failing case apart.

On settling, the present checks only ever give up the second statement. I add the mirror case, with the first statement failed and the second changing one row, because a rule that looked only at the last statement would pass today. I also check that a failed take-up does not give the statement up, while a second, abandoned one does. `Step::abandoned()` reads the last take-up, so the order of the two is the thing to pin down.

On rows, the case that exists starts from a statement that was never confirmed. I add one that starts from a failed confirmation of 3 planned rows. After a failed take-up `rowsChanged` is empty and `mayHaveChanged` is false. After a second take-up that succeeds and leaves the first row alone, the expected rows are the second and third planned rows. An implementation that stopped at the original failure would return an empty list here.

I leave out `flagsChanged` for that carried-out statement. Its description says none when the statement failed, and it does not spell out what a later take-up does to that. For a statement that was given up, the description is clear, so there I do expect 0. The tests should hold the program to what its rules state, not to my guess at the rest.

With this many partial entries, building each by hand would bury the cases in set-up. Two small builders beside the existing `repair` are enough: one for an entry whose second statement failed, and one that adds the take-up that gives it up. Both accept the id of an undone entry, since the undo cases need it. The hand-built `halfFailed` and both copies of `givenUp` can use them with the same steps as before, so their existing checks keep their meaning.

I considered adding an option to `confirmed` or `takeUp` instead, but a given-up entry is a property of two statements together, so a builder for the whole repair reads better. The history test also gains the mirror case: with the first statement failing, the entry is `Interrupted` after a failed take-up and `Partial` once it is given up. All of this stays within the tests, and each expectation follows from the written rules, so I expect the program to meet them as it stands.

@@ -39,6 +39,18 @@
   made.id = std::move(id);
   made.steps = std::move(steps);
   made.undoes = std::move(undoes);
+  return made;
+}
+
+// Its first statement changed three rows and its second failed: unsettled.
+Repair halfFailedRepair(std::string id, std::string undoes = {}) {
+  return repair(std::move(id), {confirmed(3, 3), confirmed(1, 0, true)}, std::move(undoes));
+}
+
+// The same, once a take-up gave the second statement up.
+Repair givenUpRepair(std::string id, std::string undoes = {}) {
+  Repair made = halfFailedRepair(std::move(id), std::move(undoes));
+  made.steps[1].takeUps.push_back(takeUp(true, {}, true));
   return made;
 }
 
@@ -53,7 +65,7 @@
   EXPECT_TRUE(changedNothing(refused));
   EXPECT_TRUE(settled(repair("c", {confirmed(2, 0, true), confirmed(1, 0)})));
   // A statement failed beside one that changed rows, or one never confirmed: taken up.
-  Repair halfFailed = repair("d", {confirmed(3, 3), confirmed(1, 0, true)});
+  Repair halfFailed = halfFailedRepair("d");
   EXPECT_FALSE(settled(halfFailed));
   EXPECT_FALSE(settled(repair("e", {confirmed(3, 3), unconfirmed(1)})));
   EXPECT_FALSE(settled(repair("f", {unconfirmed(0), unconfirmed(0)})));
@@ -64,10 +76,23 @@
   halfFailed.steps[1].takeUps.push_back(takeUp(false));
   EXPECT_TRUE(settled(halfFailed));
   EXPECT_TRUE(halfFailed.succeeded());
-  Repair givenUp = repair("g", {confirmed(3, 3), confirmed(1, 0, true)});
-  givenUp.steps[1].takeUps.push_back(takeUp(true, {}, true));
+  const Repair givenUp = givenUpRepair("g");
   EXPECT_TRUE(settled(givenUp));
   EXPECT_FALSE(givenUp.succeeded());
+  EXPECT_FALSE(changedNothing(givenUp));
+  // Whichever statement was given up, the entry is settled.
+  Repair firstGivenUp = repair("h", {confirmed(3, 0, true), confirmed(1, 1)});
+  EXPECT_FALSE(settled(firstGivenUp));
+  firstGivenUp.steps[0].takeUps.push_back(takeUp(true, {}, true));
+  EXPECT_TRUE(settled(firstGivenUp));
+  EXPECT_FALSE(firstGivenUp.succeeded());
+  // A take-up that only failed gives nothing up; a later one still can.
+  Repair triedTwice = halfFailedRepair("j");
+  triedTwice.steps[1].takeUps.push_back(takeUp(true));
+  EXPECT_FALSE(triedTwice.steps[1].abandoned());
+  triedTwice.steps[1].takeUps.push_back(takeUp(true, {}, true));
+  EXPECT_TRUE(triedTwice.steps[1].abandoned());
+  EXPECT_TRUE(settled(triedTwice));
 
   // What a taken-up statement changed: its planned rows less those the take-up left alone.
   Step stopped = unconfirmed(3);
@@ -80,6 +105,19 @@
   EXPECT_EQ(flagsChanged(stopped), 2);
   stopped.takeUps.back().leftAlone = stopped.planned;
   EXPECT_FALSE(mayHaveChanged(stopped));
+  // A statement that failed first changed nothing while its take-ups fail, then what the one
+  // that carried it out did; given up, it changed nothing.
+  Step failedFirst = confirmed(3, 0, true);
+  failedFirst.takeUps.push_back(takeUp(true));
+  EXPECT_TRUE(rowsChanged(failedFirst).empty());
+  EXPECT_FALSE(mayHaveChanged(failedFirst));
+  failedFirst.takeUps.push_back(takeUp(false, {failedFirst.planned[0]}));
+  EXPECT_EQ(rowsChanged(failedFirst),
+            (std::vector<CodeChange>{failedFirst.planned[1], failedFirst.planned[2]}));
+  EXPECT_TRUE(mayHaveChanged(failedFirst));
+  EXPECT_TRUE(rowsChanged(givenUp.steps[1]).empty());
+  EXPECT_FALSE(mayHaveChanged(givenUp.steps[1]));
+  EXPECT_EQ(flagsChanged(givenUp.steps[1]), 0);
   // A failed statement changed nothing, and a done one what it confirms.
   EXPECT_FALSE(mayHaveChanged(confirmed(3, 3, true)));
   EXPECT_EQ(flagsChanged(confirmed(3, 3, true)), 0);
@@ -128,6 +166,26 @@
   failedUndo.steps[1].confirmation = Confirmation{true, 0, "deadlock"};
   EXPECT_EQ(repairToUndo(Record{done, failedUndo}), 0u);
   EXPECT_EQ(stateOf(Record{done, failedUndo}, 0, false), RepairState::Done);
+  // Nor does one given up halfway; but it changed rows, so the next undo puts it back.
+  const Repair givenUpUndo = givenUpRepair("y", "a");
+  EXPECT_EQ(repairToUndo(Record{done, givenUpUndo}), 1u);
+  EXPECT_EQ(stateOf(Record{done, givenUpUndo}, 0, false), RepairState::Done);
+  EXPECT_EQ(stateOf(Record{done, givenUpUndo}, 1, false), RepairState::Partial);
+  const Repair undoOfGivenUpUndo = repair("z", {confirmed(3, 3), confirmed(0, 0)}, "y");
+  EXPECT_EQ(repairToUndo(Record{done, givenUpUndo, undoOfGivenUpUndo}), 2u);
+  // An Update given up halfway is put back as any other, and then passed over.
+  const Repair givenUp = givenUpRepair("g");
+  EXPECT_EQ(repairToUndo(Record{done, givenUp}), 1u);
+  const Repair emptyUndoOfG = repair("x", {confirmed(0, 0), confirmed(0, 0)}, "g");
+  EXPECT_EQ(repairToUndo(Record{done, givenUp, emptyUndoOfG}), 0u);
+  // An undo that a take-up carried out undoes, even when every row was left alone.
+  Repair takenUpUndo = halfFailedRepair("u", "a");
+  takenUpUndo.steps[1].takeUps.push_back(takeUp(false));
+  EXPECT_EQ(repairToUndo(Record{done, takenUpUndo}), 1u);
+  EXPECT_EQ(stateOf(Record{done, takenUpUndo}, 0, false), RepairState::Undone);
+  Repair leftAloneUndo = repair("x", {unconfirmed(3), unconfirmed(1)}, "a");
+  for (Step& step : leftAloneUndo.steps) step.takeUps.push_back(takeUp(false, step.planned));
+  EXPECT_EQ(repairToUndo(Record{earlier, done, leftAloneUndo}), 0u);
 
   // An unsettled Update is taken up and then put back; an unsettled undo is taken up, and that
   // is the undo asked for.
@@ -142,6 +200,25 @@
   EXPECT_EQ(choice.takeUp, 1u);
   EXPECT_EQ(choice.target, 0u);
   EXPECT_TRUE(choice.finishesUndo());
+  // The same when a statement failed beside one that changed rows, and its take-up failed too.
+  Repair failing = halfFailedRepair("k");
+  failing.steps[1].takeUps.push_back(takeUp(true));
+  choice = chooseUndo(Record{done, failing});
+  EXPECT_EQ(choice.takeUp, 1u);
+  EXPECT_EQ(choice.target, 1u);
+  EXPECT_FALSE(choice.finishesUndo());
+  failing.undoes = "a";
+  choice = chooseUndo(Record{done, failing});
+  EXPECT_EQ(choice.takeUp, 1u);
+  EXPECT_EQ(choice.target, 0u);
+  EXPECT_TRUE(choice.finishesUndo());
+  // Once the statement is given up nothing is left to take up: the entry itself is put back.
+  for (const Repair& last : {givenUp, givenUpUndo}) {
+    choice = chooseUndo(Record{done, last});
+    EXPECT_EQ(choice.takeUp, std::nullopt) << last.id;
+    EXPECT_EQ(choice.target, 1u) << last.id;
+    EXPECT_FALSE(choice.finishesUndo()) << last.id;
+  }
   choice = chooseUndo(Record{done, undoOfA});
   EXPECT_EQ(choice.takeUp, std::nullopt);
   EXPECT_EQ(choice.target, 1u);
@@ -159,8 +236,13 @@
   // Every statement failed: not done.
   EXPECT_EQ(stateOf(Record{repair("b", {confirmed(2, 0, true), confirmed(1, 0, true)})}, 0, false),
             RepairState::Failed);
-  Repair givenUp = repair("g", {confirmed(3, 3), confirmed(1, 0, true)});
-  givenUp.steps[1].takeUps.push_back(takeUp(true, {}, true));
+  // Interrupted while take-ups fail, partial once either statement is given up.
+  Repair failing = repair("h", {confirmed(3, 0, true), confirmed(1, 1)});
+  failing.steps[0].takeUps.push_back(takeUp(true));
+  EXPECT_EQ(stateOf(Record{done, failing}, 1, false), RepairState::Interrupted);
+  failing.steps[0].takeUps.push_back(takeUp(true, {}, true));
+  EXPECT_EQ(stateOf(Record{done, failing}, 1, false), RepairState::Partial);
+  const Repair givenUp = givenUpRepair("g");
   EXPECT_EQ(stateOf(Record{givenUp}, 0, false), RepairState::Partial);
   EXPECT_TRUE(takenUp(givenUp));
   stopped.steps[1].takeUps.push_back(takeUp(false));
